The `sample` command checks only that the `--pid` process exists before and after the window. If the `--xpid` process is missing at the start or gone by the end, it still prints a result whose figure for that process is meaningless. It should fail as it does for `--pid`, naming the process.

`runSample` takes two process ids but treats them unequally. `pid` is looked up under `/proc` before the first reading and again after the second, and either failure prints a message to stderr and returns 1. `xpid` is optional, with 0 meaning that it was not given. When it is non-zero it goes straight into `usageOf` for `xa` and `xb`, and nothing asks whether that process is there.

The readings themselves probably cannot reveal the problem, since `usageOf` most likely returns zero counts for a process whose `/proc` entry is gone. Suppose `xpid` is 4242 and that process ends during a 30-second window, with `xa.cpuNs` at 6000000000 and `xb.cpuNs` at 0. If its percentage is formed like `cpu_pct`, from the difference of the two readings over `wall`, the result is -20 percent. If 4242 never existed, both readings are 0 and it looks like a perfectly idle process. With the new checks, the first case prints "sample: process 4242 ended while sampled" and the second prints "sample: no process 4242". Both return 1 before `printResult` is reached.

I could report the second process as having no value and keep the figures for `pid`. However, whoever passes `--xpid` wants both processes measured over the same window, and a result that lacks one of them is easy to overlook. Failing also matches what already happens for `pid`, so I reuse the same wording and return value. The lookup is now needed four times, so a small local lambda, `exists`, holds the path. The second check has to stay after both readings, because a process that is still present at that point was also present when `xb` was taken.

An `xpid` of 0 must skip both new checks, so that a run without the option behaves as before, whereas a `pid` of 0 is still looked up and rejected. One limit remains for both ids: an ended process that its parent has not yet reaped keeps its `/proc` entry and passes the check. A test should pin down a missing `--xpid`, one that ends and is reaped during the window, and a run without the option that still prints its result.

@@ -64,8 +64,16 @@
     const qint64 pid = o.number(QStringLiteral("pid"), 0);
     const qint64 xpid = o.number(QStringLiteral("xpid"), 0);
     const double seconds = o.real(QStringLiteral("seconds"), 30);
-    if (!QFile::exists(QStringLiteral("/proc/%1").arg(pid))) {
+    const auto exists = [](qint64 p) {
+        return QFile::exists(QStringLiteral("/proc/%1").arg(p));
+    };
+    if (!exists(pid)) {
         std::fprintf(stderr, "sample: no process %lld\n", pid);
+        return 1;
+    }
+    // xpid is optional, but once given it has to last the whole window too.
+    if (xpid && !exists(xpid)) {
+        std::fprintf(stderr, "sample: no process %lld\n", xpid);
         return 1;
     }
     const Usage a = usageOf(pid);
@@ -75,8 +83,13 @@
     const Usage b = usageOf(pid);
     const Usage xb = xpid ? usageOf(xpid) : Usage {};
     const double wall = double(monotonicUs() - t0) / 1e6;
-    if (!QFile::exists(QStringLiteral("/proc/%1").arg(pid))) {
+    if (!exists(pid)) {
         std::fprintf(stderr, "sample: process %lld ended while sampled\n", pid);
+        return 1;
+    }
+    // Its second reading would be empty and its CPU time would go backwards.
+    if (xpid && !exists(xpid)) {
+        std::fprintf(stderr, "sample: process %lld ended while sampled\n", xpid);
         return 1;
     }
     printResult(
